When a check on what the layout-text form shows fails, the test output is little help. The checks that no tab is visible report only false instead of true, without the captions of the tabs that were there. The label and box position checks do not say which entry is wrong. The blank-screen test runs for two requests, but its checks on the open form do not say which request was on screen. Please make these failures readable: name the entries that differ, with expected and shown text, and the request concerned. What is checked must stay the same.

The tests describe a screen as lists of text: tab captions, labels written as caption@left,top, and text boxes written as left,top. The lists suit the purpose well, because one comparison covers captions, positions, order and the number of visible controls. The weakness is in what a failing comparison tells the person who has to fix the form.

The clearest case is EXPECT_TRUE(visibleTabs(f).isEmpty()), which the long-text test and the blank-screen test both use. visibleTabs collects the captions, and isEmpty then reduces them to a bool before GoogleTest sees them. If a tab captioned "Results" stayed visible by mistake, the output would say that the expression is false and should be true. The caption, which is the one useful fact, is already lost.

The EXPECT_EQ comparisons keep both lists, but GoogleTest prints each side whole and does not point at the entry that differs. With four rows of captions and coordinates that is tedious to compare by eye. It is probably worse in practice, because GoogleTest has no printer of its own for QString and falls back to treating it as a container of QChar objects, which come out as raw bytes. Whether some shared test header supplies a printer still has to be checked, but the missing pointer to the wrong entry remains either way.

I want one comparison that works on QStringList and writes its own failure text. EXPECT_PRED_FORMAT2 is made for this: it takes a function that receives the source text of both arguments and their values, and that returns an AssertionResult. I call the function showsExactly. Its message starts with the source text of the first argument, such as shownLabels(f, "lblResult"), so the control array is named without any extra parameter at the call.

The other way would be to define a PrintTo for QString. That would make the lists legible, but it would not single out the wrong entry, and it would do nothing for the isEmpty checks. It could also clash with a printer declared elsewhere, or make two test files print the same type differently. Streaming a joined list after each assertion is possible too, but it repeats the call in every check and still leaves the reader to compare the lists.

Suppose the second label of the first tab moved to top 870. Today the check on lblResult prints two complete lists of four entries. With showsExactly it prints the expression and then one line, entry 1: expected "Albumin@60,875", shown "Albumin@60,870". For the tab that should be hidden, the line reads entry 0: expected nothing, shown "Results". The empty expectation becomes QStringList(), which accepts exactly what isEmpty accepted.

Lists of different length need care. The loop runs to the longer of the two sizes, and an index past the end of one list is written as the bare word nothing. Real entries are quoted, so a caption that happened to read nothing could not be confused with a missing entry. The quotes also help with the sixth long-text label, which has no caption and appears as "@5060,2500". Without them, that entry could look like a formatting mistake. Because the quoted and bare forms always differ, any two unequal lists produce at least one line of detail.

The comparison is by position, so a row missing near the top also makes the entries after it appear as different. I accept that. Order is part of what these tests check, and the first line reported still marks where the screen departs from the expectation. Matching entries regardless of position would need more code and could hide a change of order. The pass or fail decision itself remains a plain == between the two lists, so no check becomes looser.

The blank-screen test has a further gap. It loops over "490003" and "100049", and the request appears only in the message of the last check, the one on op.messages(). The checks inside the run step do not name it. Capturing request in the lambda would cover those checks, but a SCOPED_TRACE at the start of the loop body covers more. The operator belongs to the thread and runs its steps from the form's event loop, so the trace applies to them as well. It is declared before op and therefore outlives it, which means that a complaint from the operator's destructor about unused steps also carries the request number.

No new include is needed, since the GoogleTest macros and QStringList are already in use here. The expected captions and coordinates stay exactly as they are, so these tests should pass or fail in the same situations as before. I see no need for a test of showsExactly itself. What deserves a quick look by hand is the message, by altering one expected coordinate and reading the result.

@@ -47,6 +47,25 @@
     return out;
 }
 
+
+// For EXPECT_PRED_FORMAT2: what a form shows against what it should show, in order. A failure
+// lists only the entries that differ, in plain text, with their position in the list.
+testing::AssertionResult showsExactly(const char* shownText, const char* /*expectedText*/, const QStringList& shown,
+                                      const QStringList& expected) {
+    if (shown == expected) return testing::AssertionSuccess();
+    // Entries are quoted, because a label without a caption leaves an entry that starts with "@".
+    const auto entry = [](const QStringList& list, int i) {
+        return i < list.size() ? QStringLiteral("\"%1\"").arg(list[i]) : QStringLiteral("nothing");
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << shownText << " is not what the form should show:";
+    for (int i = 0; i < qMax(shown.size(), expected.size()); ++i) {
+        const QString is = entry(shown, i), should = entry(expected, i);
+        if (is != should)
+            result << "\n  entry " << i << ": expected " << should.toStdString() << ", shown " << is.toStdString();
+    }
+    return result;
+}
 
 class MyFormatForm : public MyFormatFormTest {
 protected:
@@ -65,20 +84,23 @@
     ui::TestOperator op;
     op.on("frmMyFormat")
         .run([](ui::Form& f) {
-            EXPECT_EQ(visibleTabs(f), QStringList({"Results", "Interpretation"}));
+            EXPECT_PRED_FORMAT2(showsExactly, visibleTabs(f), QStringList({"Results", "Interpretation"}));
             // The titles stand at the left edges of their columns: labels at 60, results at 2790
             // and normal values at 6570. The rows below start at 510 and are 365 apart, so the
             // fourth is at 510 + 3 * 365 = 1605.
-            EXPECT_EQ(shownLabels(f, "lblTitle"),
-                      QStringList({"Examination@60,150", "Result@2790,150", "Normal Values@6570,150"}));
-            EXPECT_EQ(shownLabels(f, "lblResult"), QStringList({"Total protein@60,510", "Albumin@60,875",
-                                                                "Globulin@60,1240", "A/G ratio@60,1605"}));
-            EXPECT_EQ(shownBoxes(f, "txtResult"), QStringList({"2790,510", "2790,875", "2790,1240", "2790,1605"}));
-            EXPECT_EQ(shownBoxes(f, "txtResultNValue"),
-                      QStringList({"6570,510", "6570,875", "6570,1240", "6570,1605"}));
+            EXPECT_PRED_FORMAT2(showsExactly, shownLabels(f, "lblTitle"),
+                                QStringList({"Examination@60,150", "Result@2790,150", "Normal Values@6570,150"}));
+            EXPECT_PRED_FORMAT2(showsExactly, shownLabels(f, "lblResult"),
+                                QStringList({"Total protein@60,510", "Albumin@60,875", "Globulin@60,1240",
+                                             "A/G ratio@60,1605"}));
+            EXPECT_PRED_FORMAT2(showsExactly, shownBoxes(f, "txtResult"),
+                                QStringList({"2790,510", "2790,875", "2790,1240", "2790,1605"}));
+            EXPECT_PRED_FORMAT2(showsExactly, shownBoxes(f, "txtResultNValue"),
+                                QStringList({"6570,510", "6570,875", "6570,1240", "6570,1605"}));
             // The second tab starts its rows again at 510; they do not continue from the first
             // tab's.
-            EXPECT_EQ(shownLabels(f, "lblResultT2"), QStringList({"Interpretation@60,510", "Comment@60,875"}));
+            EXPECT_PRED_FORMAT2(showsExactly, shownLabels(f, "lblResultT2"),
+                                QStringList({"Interpretation@60,510", "Comment@60,875"}));
             EXPECT_FALSE(f.control<ui::Frame>("fmResultLong")->Visible());
             // No clerk restriction: the med-tech frame stays enabled for a clerk.
             EXPECT_TRUE(f.control<ui::Frame>("fraMedTech")->Enabled());
@@ -111,19 +133,20 @@
         .run([](ui::Form& f) {
             // A long-text layout uses a frame of its own, so the tabs and the short text box frame
             // are both out of sight.
-            EXPECT_TRUE(visibleTabs(f).isEmpty());
+            EXPECT_PRED_FORMAT2(showsExactly, visibleTabs(f), QStringList());
             EXPECT_TRUE(f.control<ui::Frame>("fmResultLong")->Visible());
             EXPECT_FALSE(f.control<ui::Frame>("fmeResultTextbox")->Visible());
             // Three rows fill the left column, 1250 apart, and the fourth starts again at the top,
             // 5000 further right. The sixth label has no caption but is still visible, and its box
             // is shown too.
-            EXPECT_EQ(shownLabels(f, "lblLResult"),
-                      QStringList({"Clinical data@60,0", "Gross description@60,1250", "Microscopic findings@60,2500",
-                                   "Cellularity@5060,0", "Impression@5060,1250", "@5060,2500"}));
+            EXPECT_PRED_FORMAT2(showsExactly, shownLabels(f, "lblLResult"),
+                                QStringList({"Clinical data@60,0", "Gross description@60,1250",
+                                             "Microscopic findings@60,2500", "Cellularity@5060,0",
+                                             "Impression@5060,1250", "@5060,2500"}));
             // Each box stands 2490 to the right of its label: 60 and 2550 in the first column,
             // 5060 and 7550 in the second.
-            EXPECT_EQ(shownBoxes(f, "txtLResult"),
-                      QStringList({"2550,0", "2550,1250", "2550,2500", "7550,0", "7550,1250", "7550,2500"}));
+            EXPECT_PRED_FORMAT2(showsExactly, shownBoxes(f, "txtLResult"),
+                                QStringList({"2550,0", "2550,1250", "2550,2500", "7550,0", "7550,1250", "7550,2500"}));
         })
         .type("txtLResult", 0, "Anaemia under work-up")
         .picture(picture("long_text"))
@@ -185,10 +208,12 @@
         // 100049 it empties the text, and both must end in the same blank screen without a
         // message.
         execute("UPDATE tbLab_BuildMyFormat SET ResultFormat = NULL WHERE ResultCode = '1149'");
+        // Names the request in every failure below, those of the steps on the form included.
+        SCOPED_TRACE(request);
         ui::TestOperator op;
         op.on("frmMyFormat")
             .run([](ui::Form& f) {
-                EXPECT_TRUE(visibleTabs(f).isEmpty());
+                EXPECT_PRED_FORMAT2(showsExactly, visibleTabs(f), QStringList());
                 // One member in each of the two arrays, so no further boxes were loaded.
                 EXPECT_EQ(f.controlArray("txtResult").size() + f.controlArray("txtLResult").size(), 2u);
             })
@@ -206,7 +231,9 @@
     ui::TestOperator op;
     // The tags are in lower case here, and First still lands on the first row position.
     op.on("frmMyFormat")
-        .run([](ui::Form& f) { EXPECT_EQ(shownLabels(f, "lblResult"), QStringList({"First@60,510"})); })
+        .run([](ui::Form& f) {
+            EXPECT_PRED_FORMAT2(showsExactly, shownLabels(f, "lblResult"), QStringList({"First@60,510"}));
+        })
         .click("cmdExam", 0);
     openRequest("490003");
 }
